Module calls on the host build give misleading answers where the dynamic loader differs from Windows. GetProcAddress on a library succeeds for names that only its dependencies export. When dlopen refuses an existing file, the answer is always a bad format, even if the file is unreadable, a dependency is missing or a symbol cannot be resolved. An empty library name can come back as access denied because of a leftover errno. Lookups should cover the library's own exports, and load errors should name the real cause, so that callers can trust the codes. Lookups through the executable should stay as they are.

The port promises the answers that the Win32 calls would give, and its interface says that GetProcAddress returns err::kProcNotFound when the export is missing. The host side gets its results from dlopen and dlsym, which follow different rules. The places where those rules leak through are the ones I want to close, and they all show up as a wrong error code or a wrong success.

The first leak is in GetProcAddress. It passes the library handle to dlsym and accepts any non-null result. But dlsym on a handle searches the library and then the libraries it depends on, whereas Windows looks at the exports of the one module. A caller that probes for an optional entry point can therefore be told that it exists, and receive the address of a function in an unrelated library.

Take a library that depends on libc and exports only `Init`. Asking its handle for `Init` gives err::kSuccess, which is right. Asking it for `malloc` today also gives err::kSuccess, with libc's address. With the new check the second request gives err::kProcNotFound, which is 127, and `address` keeps the null it receives at the start of the call. `Init` still succeeds with the same address.

The second leak is in LoadHostFile. Once stat succeeds, a null result from dlopen becomes err::kBadExeFormat, on the argument that the file exists. Existence says nothing about the format, though. dlopen also refuses a sound library when something it needs is absent, when a symbol stays unresolved under RTLD_NOW, or when the process may not read the file. Windows has separate numbers for these cases, and a person who reads 193 goes looking for the wrong fault.

The third is small but real. The condition `empty || ::stat(...) != 0` skips stat for an empty name and then reads errno anyway. No call has set errno at that point, so the value is left over from earlier work. If it happens to be EACCES, an empty name returns err::kAccessDenied, which is 5, instead of err::kModNotFound, which is 126. Answering the empty name first removes that dependence, and errno is then read only after stat has failed.

For the lookup I compare link maps. dladdr1 with RTLD_DL_LINKMAP tells which loaded object holds an address, and dlinfo gives the link map of the handle, so pointer equality decides. I considered comparing `dli_fbase` with `l_addr`, as ThisModule does for the executable, but those two differ for an object that is not linked at address zero. Reading the library's symbol table directly would be exact as well, but it means handling the ELF hash formats by hand for a question the loader already answers. Because dlsym searches the library itself before its dependencies, a result in another object normally means that the library does not define the name.

Two kinds of address need care, because a strict comparison would reject legitimate exports. A thread-local variable resolves to per-thread memory that no object maps, so dladdr1 finds no holder. And libc can resolve functions such as `time` to code inside the kernel's vDSO, which has its own link map. I accept both. The cost is that a thread-local variable or a vDSO function reached through a dependency is still found, and I prefer that to refusing a symbol the library really exports.

One more loader feature can blur ownership. A C++ unique symbol, such as a static member of a template, may be bound to the copy in whichever library was loaded first. Such a name would now be reported as missing when asked for through a later library. Entry points looked up by name are functions, probably plain C ones, so I accept that limit.

For the load errors, dlopen offers its reason only through dlerror, as text of the form "object: problem". Matching text is not elegant, but the alternative is to read the dependency entries of the file and repeat the loader's search rules, which would drift from what the loader really does. The messages can be translated, but the program's text conversions already rest on the runtime locale never being changed, so the English wording holds. A message that matches none of the known phrases still gives err::kBadExeFormat, so a loader with other wording behaves as it does now.

There is a trap in the phrase "cannot open shared object file". glibc also uses it for a library built for another processor, although the file is there. The difference lies in the object at the front of the message: it is the requested file in that case, and the dependency's name when a dependency is missing. So the phrase counts as a missing module only when the message is not about the file itself. A foreign library keeps err::kBadExeFormat.

Concretely, suppose `/opt/a.so` needs `libdep.so`, which is not installed. dlerror says "libdep.so: cannot open shared object file: No such file or directory". Today the call returns 193, and afterwards it returns 126, as Windows does for a missing dependent DLL. If the message is "/opt/a.so: undefined symbol: Foo", the answer changes from 193 to 127. A missing symbol version gets 127 too, since it is also an import that the dependency does not provide. A plain text file renamed to a library still gives 193.

Permission is checked with access rather than by text, because stat succeeds without the right to read the file, and the message for an unreadable file starts with that file's own name. I fetch the dlerror text first, so that nothing else can disturb it. The access call comes only after dlopen has failed, so successful loads do no extra work.

The new check needs the link map of a handle, which GetModuleFileName and ThisModule already obtain with their own dlinfo calls. One small helper can serve all three, and another can hold the double cast from ModuleHandle to the dlopen pointer. In those two functions this only tidies: GetModuleFileName still refuses a missing map or an empty `l_name`, and ThisModule still compares `l_addr` with `dli_fbase`. The symbol check is skipped for ModuleHandle::None, because that handle stands for the program's whole global scope and must go on finding what it finds now.

Tests should pin down each distinction. One needs a small library with a single export: that name is found, `malloc` is not found through its handle, and `malloc` through None still is. Another sets errno to EACCES before loading an empty name and expects err::kModNotFound. Two more libraries, one with its dependency deleted after linking and one with an unresolved symbol, should give 126 and 127, while a text file stays at 193. The unreadable file needs a test that is skipped when it runs as root, since root passes the permission check.

@@ -5,15 +5,22 @@
  * ModuleHandle::None stands for the executable: its file comes from /proc/self/exe and its symbols
  * come from the global dlopen(nullptr) handle. Paths pass between Windows and host form through
  * machine_, so loading needs a usable machine and file names are reported in Windows form.
+ *
+ * Where the loader and Windows disagree, the answers follow Windows: a lookup in a library covers
+ * that library's own exports and not those of its dependencies, and a refused load is reported by
+ * its cause (no access, missing dependency, missing symbol or bad format).
  */
 #include "platform/host/HostModules.h"
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "text/Text.h"
@@ -25,6 +32,49 @@
 namespace {
 // Any function of this file tells dladdr which object the adapter lives in.
 void Anchor() {}
+
+// The dlopen handle behind a module; the module's value is that pointer.
+void* LoaderHandle(ModuleHandle module) {
+  return reinterpret_cast<void*>(static_cast<std::uintptr_t>(module));
+}
+
+// The loader's record of an open object, or null when there is none.
+link_map* LinkMapOf(void* dl) {
+  link_map* map = nullptr;
+  if (dl == nullptr || ::dlinfo(dl, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return map;
+}
+
+// Whether an address that dlsym found through a library counts as that library's own export. It
+// does not when another loaded object holds the address, with the exceptions below.
+bool IsOwnExport(const link_map* library, const void* address) {
+  Dl_info info{};
+  void* holder = nullptr;
+  // A thread-local variable lives in memory that no object maps, so its owner cannot be told and
+  // it is accepted.
+  if (::dladdr1(address, &info, &holder, RTLD_DL_LINKMAP) == 0) return true;
+  if (holder == library) return true;
+  // libc may resolve functions such as time to code in the kernel's vDSO.
+  return reinterpret_cast<std::uintptr_t>(info.dli_fbase) == ::getauxval(AT_SYSINFO_EHDR);
+}
+
+// Why dlopen has just refused a file that stat could see. The loader gives its reason only as
+// text of the form "<object>: <problem>"; a problem not recognised here is a bad format.
+Error LoadFailure(const std::string& file) {
+  const char* reason = ::dlerror();
+  const std::string message = reason == nullptr ? "" : reason;
+  // stat works without the right to read the file, dlopen does not.
+  if (::access(file.c_str(), R_OK) != 0 && errno == EACCES) return err::kAccessDenied;
+
+  const auto says = [&message](const char* problem) { return message.find(problem) != std::string::npos; };
+  // An import that no dependency provides, by name or by symbol version.
+  if (says("undefined symbol: ") || says(" not found (required by ")) return err::kProcNotFound;
+  // A library for another processor is also reported as one that cannot be opened, under its own
+  // name. Only another object's name in front means that a dependency is missing.
+  const bool aboutFile = message.compare(0, file.size() + 2, file + ": ") == 0;
+  if (!aboutFile && says("cannot open shared object file")) return err::kModNotFound;
+  return err::kBadExeFormat;
+}
 }  // namespace
 
 bool HostModules::Known(ModuleHandle module) {
@@ -51,11 +101,10 @@
     if (ec) return err::kModNotFound;
   } else {
     if (!Known(module)) return err::kModNotFound;
-    link_map* map = nullptr;
+    const link_map* map = LinkMapOf(LoaderHandle(module));
     // The link map's l_name is the file the loader opened for this object; an empty name is
     // treated as not found.
-    if (::dlinfo(reinterpret_cast<void*>(static_cast<std::uintptr_t>(module)), RTLD_DI_LINKMAP, &map) != 0 ||
-        map == nullptr || map->l_name == nullptr || *map->l_name == '\0') {
+    if (map == nullptr || map->l_name == nullptr || *map->l_name == '\0') {
       return err::kModNotFound;
     }
     host = map->l_name;
@@ -81,10 +130,8 @@
   if (::dladdr(reinterpret_cast<void*>(&Anchor), &info) == 0 || info.dli_fname == nullptr) return ModuleHandle::None;
   // The executable's own entry in the link map has the empty name; dladdr
   // reports its file, so compare the load addresses instead.
-  void* self = ::dlopen(nullptr, RTLD_NOW);
-  link_map* exe = nullptr;
-  if (self != nullptr && ::dlinfo(self, RTLD_DI_LINKMAP, &exe) == 0 && exe != nullptr &&
-      reinterpret_cast<void*>(exe->l_addr) == info.dli_fbase) {
+  const link_map* exe = LinkMapOf(::dlopen(nullptr, RTLD_NOW));
+  if (exe != nullptr && reinterpret_cast<void*>(exe->l_addr) == info.dli_fbase) {
     return ModuleHandle::None;
   }
   // Non-PIE executables load at their link address (l_addr 0).
@@ -112,10 +159,12 @@
 }
 
 Error HostModules::LoadHostFile(bool empty, const fs::path& host, ModuleHandle& module) {
+  // Answered before errno is read: no call has set it for an empty name.
+  if (empty) return err::kModNotFound;
   struct stat st;
   // A stat that fails for lack of permission reports access denied; any other failure reports
   // module not found.
-  if (empty || ::stat(host.c_str(), &st) != 0) {
+  if (::stat(host.c_str(), &st) != 0) {
     if (errno == EACCES) return err::kAccessDenied;
     return err::kModNotFound;
   }
@@ -124,8 +173,8 @@
   const std::string file = host.is_absolute() ? host.string() : (fs::path(".") / host).string();
   // RTLD_LOCAL keeps this library's symbols out of the resolution of libraries loaded later.
   void* dl = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  // The file exists (stat passed), so a refusal by dlopen is reported as a bad format.
-  if (dl == nullptr) return err::kBadExeFormat;
+  // The file exists (stat passed), but its format is only one of the reasons for a refusal.
+  if (dl == nullptr) return LoadFailure(file);
   module = Remember(dl);
   return err::kSuccess;
 }
@@ -137,7 +186,7 @@
   if (module == ModuleHandle::None) {
     dl = ::dlopen(nullptr, RTLD_NOW);
   } else if (Known(module)) {
-    dl = reinterpret_cast<void*>(static_cast<std::uintptr_t>(module));
+    dl = LoaderHandle(module);
   } else {
     return err::kModNotFound;
   }
@@ -149,6 +198,9 @@
   // A symbol whose address is null cannot be told apart from a missing one here, so both report
   // not found.
   if (found == nullptr) return err::kProcNotFound;
+  // Given a library, dlsym goes on to search its dependencies, while GetProcAddress looks at the
+  // exports of the one module. None keeps the whole global scope.
+  if (module != ModuleHandle::None && !IsOwnExport(LinkMapOf(dl), found)) return err::kProcNotFound;
   address = found;
   return err::kSuccess;
 }
